The wide-screen play test looks at the bands beside the 4:3 area in a single picture, taken with the camera standing still. Drawing over the bands during a pan, or while the hit chance is shown, goes unnoticed. The test also accepts the raider anywhere inside the 4:3 area, and it never tries the pointer close beside him, so a pick that reaches too far around his body passes. Please have the test cover the bands in those moments as well, check that he is drawn where the engine projects him, and check that pointing just beside him shows no hit chance.

The test exists to show that a screen wider than 4:3 behaves: the world stays in the centred area, the bands beside it stay clear, and the raider's drawn body is what the pointer hits. The present checks establish the middle of each claim but not its edges. The bands are examined in `shot` only, the raider's position is compared with the 4:3 area only, and the pointer is tried only on his body.

The bands come first. The loop over the two `Box` values counts pixels with a `Luma` above 6.0 in `shot`, which is the picture taken before the pointer goes onto the raider. A second picture, `hover`, is already taken and decoded, but it is used only to look for the caption's white letters. If the hit chance overlay painted a bright pixel at x 100 on a screen of 1280 by 720, where each band is 160 pixels wide, the present lines would still find no lit pixel, because `shot` does not hold the caption. With the same count made on `hover`, the result is 1 instead of 0 and the test fails.

The pan is the other moment worth a picture. While the camera moves, each frame's contents differ from those of the frame before, so a band that is not cleared, or a view that is briefly set to the whole window, is most likely to show then. At present the Right key is released as soon as the raider is far enough to one side, and nothing is recorded until the camera has had 30 frames to settle.

I request that picture in the same step that releases the key. Holding the key for a few more frames to get a safer moving picture would be simple, but it would push the raider farther out by an amount that depends on the pan speed, and he could leave the area. Requesting the picture first and then releasing the key leaves the script's input timing as it is. The frame drawn at that point is probably still a moving one, since the wait has only just been satisfied by the camera's movement. The existing 30-frame wait is more than enough before the file is read, because the other pictures are read after 3.

Three pictures now need the same check, so the loop belongs in the fixture as `ExpectBandsClear`, with a phrase saying which moment failed. It keeps the two fatal conditions that `shot` has today, a picture that is present and at least as wide as the screen, and applies them to all three pictures. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The helper works out the band from the screen's size instead of taking the `bandX` read from `qnGUISystem::GUIOffsetX`. The test already requires the two to be equal, and that comparison stays. The difference matters only when it fails: a wrong GUI offset then no longer moves the region in which lit pixels are counted, so the two faults are reported separately. For 1280 by 720 the value is (1280 - 960) / 2, which is 160, and for 960 by 540 it is 120.

Next is where the raider is drawn. The present checks only ask that `drawnX` lies from `bandX` up to, but not including, `screen.width - bandX`. Suppose his model projects onto x 300 to 420 on the 1280-wide screen, with his middle at 360. Stretching the 4:3 picture across the whole window would put that middle at (360 - 160) * 1280 / 960, or about 266. The present bounds of 160 and 1120 accept 266.

The hover would probably fail in that case, because the pointer would miss him, but the message would speak of a missing hit chance rather than a misplaced picture. If the drawing and the pick were both stretched in the same way, the hover would succeed and the disagreement with the engine's projection would pass unseen. Comparing `drawnX` with the model's own box catches both cases, since 266 is less than 300.

The box is already computed: `SoldierBox` is called when the picture is requested, but only its rows are kept. I keep the whole box in `model`, taken at the same moment as before, so the comparison is between one picture and the projection of the same camera position. `body` still spans the full width of the window, which is important, because limiting the search for red to the model's columns would make the new comparison pass by construction.

The last gap is the pick's reach. The caption check proves that pointing at him shows the hit chance, and comparing white pixels between `hover` and `shot` proves that it was not already written there in the earlier picture. Neither says anything about a pointer close to him. A pick that reacted 200 pixels to either side of his body would pass today with a caption such as "62%".

So the pointer first goes to a point in his row that is one model width clear of his box, on the side towards the middle of the window. With a box from 300 to 420 that is 420 + 120, or x 540, still left of the middle at 640 and well inside the 4:3 area. Choosing the inner side matters, because the outer side could land in a band, where a missing hit chance would prove nothing. When he stands on the right, the same rule measures back from the left edge of his box.

I considered going onto the body first and then moving away, but that would also test how quickly the overlay disappears, which is a separate question. Going beside him first keeps the check to one thing: whether this position picks him. The 6 frames of waiting are the same as those given to the real hover, so the hit chance gets an equal chance to appear in both places.

Both readings should be taken in the same way, so a small `HitChance` helper returns the overlay's caption while it is shown and an empty string otherwise. That replaces the separate `captionOnHover` flag. The hover check becomes no weaker, because it now requires a non-empty caption, and the test that it ends in a percent sign remains. `captionBeside` starts with a non-empty text, so a script that never reaches that step cannot satisfy the expectation of an empty one.

One reordering makes failures easier to read. With a further picture that can be missing, a script that stops early would first end the test on an absent image, before its own failure was printed. I therefore check `player.Failure()` ahead of the pictures; it is still a non-fatal expectation with the same condition. What remains to be confirmed by running both sizes is that the neighbouring point is free of anything that intercepts the pointer, which is likely because it lies in the raider's own row. Even if something did, the check reads the raider's overlay alone.

@@ -1,8 +1,10 @@
 // The demo mission played on a screen wider than 4:3, at both such sizes the options offer, by the
 // mouse and keys through the X server: the world is drawn in the centred 4:3 area where the menus
-// and the HUD are, the bands beside it keep the clear colour, and a raider's drawn body, found in
-// the engine's own screenshot, answers the pointer: hovered with an aimed shot picked it shows his
-// hit chance, clicked it fires at him.
+// and the HUD are, the bands beside it keep the clear colour (with the camera panning, with it
+// still, and with a hit chance shown), and a raider's drawn body, found in the engine's own
+// screenshot, is where the engine projects his model and answers the pointer: with an aimed shot
+// picked, a pointer beside him shows no hit chance, one on him shows it, and a click there fires
+// at him.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
  protected:
   WideScreenPlayTest() : PlayTest(GetParam().width, GetParam().height) {}
 
+  // The width of each band beside the centred 4:3 area.
+  static int BandWidth() {
+    return (GetParam().width - GetParam().height * 4 / 3) / 2;
+  }
+
+  // Checks that both bands hold the clear colour in the picture taken at the moment `when` names;
+  // fatal when the picture is missing or narrower than the screen.
+  static void ExpectBandsClear(const Image& picture, const std::string& when) {
+    const Screen screen = GetParam();
+    ASSERT_FALSE(picture.Empty()) << when;
+    ASSERT_GE(picture.width, screen.width) << when;
+    const int width = BandWidth();
+    for (const Box band : {Box{0, 0, width, screen.height},
+                           Box{screen.width - width, 0, screen.width, screen.height}}) {
+      const int lit = CountWhere(picture, band, [](uint32_t p) { return Luma(p) > 6.0; });
+      EXPECT_EQ(lit, 0) << "a band beside the 4:3 area is drawn over " << when << ", from x "
+                        << band.x0;
+    }
+  }
+
+  // The hit chance shown over the raider, as the player reads it; empty while none is shown.
+  static std::string HitChance() {
+    const auto raider = Actor("Raider");
+    if (!raider) return "";
+    const auto& overlay = raider->TargetTextOverlay;
+    if (!overlay || overlay->Hidden != 0) return "";
+    return overlay->GetCaption();
+  }
+
   void SetUp() override {
     PlayTest::SetUp();
     ASSERT_TRUE(DropOpeningCutscene());
@@ -71,12 +102,13 @@
   PlayerScript player(hands);
   const std::string shotFile = out_.File("wide.png");
   const std::string hoverFile = out_.File("hover.png");
-  Image shot, hover;
-  Box body;       // the window pixels around the raider's model, where his red is looked for
-  int bandX = 0;  // the width of each band beside the 4:3 area
+  const std::string panFile = out_.File("pan.png");
+  Image pan, shot, hover;
+  PixelBox model;  // the window pixels the engine projects the raider's model onto
+  Box body;        // the rows of the raider's model, where his red is looked for
+  int bandX = 0;   // the width of each band beside the 4:3 area
   int drawnX = -1, drawnY = -1;
-  bool captionOnHover = false;
-  std::string caption, shooter, attackLine;
+  std::string captionBeside = "(never read)", caption, shooter, attackLine;
   std::size_t logBefore = 0;
 
   const auto raider = [] { return Actor("Raider"); };
@@ -103,8 +135,13 @@
       .WaitUntil(
           "the raider to one side", [&] { return std::fabs(raiderX() - centre) > quarter * 1.1f; },
           600)
-      .Do([&hands] { hands.Key("Right", false); })
-      .Wait(30);
+      // A picture of the pan, asked for before the key is let go.
+      .Do([&] {
+        VelmorGame::GraphicsEngine->TakeScreenshot(panFile, 3, nullptr);
+        hands.Key("Right", false);
+      })
+      .Wait(30)
+      .Do([&] { pan = ReadPng(panFile); });
   // An aimed shot picked on the HUD; the pointer parked on the floor away from everyone.
   player.Click([] { return GadgetMiddle(*VelmorHUD::Button(VelmorHUD::AimedShot)); })
       .WaitUntil(
@@ -114,7 +151,7 @@
       .Do([&] {
         VelmorGame::GraphicsEngine->TakeScreenshot(shotFile, 3, nullptr);
         // The rows of the raider's model, across the whole width of the window.
-        const PixelBox model = SoldierBox(*raider());
+        model = SoldierBox(*raider());
         body = {0, model.y0, screen.width, model.y1};
       })
       .Wait(3)
@@ -130,13 +167,22 @@
       })
       .OnlyIf([&] { return drawnX >= 0; },
               [&] {
-                // The pointer onto his drawn body shows his hit chance...
-                player.Move([&] { return std::make_pair(drawnX, drawnY); })
+                // The pointer beside him, a model's width clear of his box on the side of the
+                // window's middle, shows no hit chance...
+                player
+                    .Move([&] {
+                      const int clear = model.x1 - model.x0;
+                      const bool onTheLeft = static_cast<float>(drawnX) < centre;
+                      const int besideX = onTheLeft ? model.x1 + clear : model.x0 - clear;
+                      return std::make_pair(besideX, drawnY);
+                    })
+                    .Wait(6)
+                    .Do([&] { captionBeside = HitChance(); })
+                    // ...the pointer onto his drawn body shows it...
+                    .Move([&] { return std::make_pair(drawnX, drawnY); })
                     .Wait(6)
                     .Do([&] {
-                      const auto& overlay = raider()->TargetTextOverlay;
-                      captionOnHover = overlay && overlay->Hidden == 0;
-                      if (captionOnHover) caption = overlay->GetCaption();
+                      caption = HitChance();
                       shooter = SelectedName();
                       logBefore = GameLog().size();
                       VelmorGame::GraphicsEngine->TakeScreenshot(hoverFile, 3, nullptr);
@@ -165,26 +211,28 @@
   });
   ASSERT_EQ(code, 0);
 
+  // A script that stopped early says so before the pictures it did not take are missed.
+  EXPECT_EQ(player.Failure(), "");
+
   // The world keeps to the centred 4:3 area: the bands beside it hold the clear colour (the
-  // pointer is not drawn).
-  ASSERT_FALSE(shot.Empty());
-  ASSERT_GE(shot.width, screen.width);
-  EXPECT_EQ(bandX, (screen.width - screen.height * 4 / 3) / 2);
-  for (const Box band : {Box{0, 0, bandX, screen.height},
-                         Box{screen.width - bandX, 0, screen.width, screen.height}}) {
-    const int lit = CountWhere(shot, band, [](uint32_t p) { return Luma(p) > 6.0; });
-    EXPECT_EQ(lit, 0) << "a band beside the 4:3 area is drawn over, from x " << band.x0;
-  }
+  // pointer is not drawn), whether the camera moves or not.
+  ASSERT_NO_FATAL_FAILURE(ExpectBandsClear(pan, "with the camera panning"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBandsClear(shot, "with the camera still"));
+  EXPECT_EQ(bandX, BandWidth());
   ASSERT_GE(drawnX, 0) << "no raider drawn in the rows of his model";
   EXPECT_GE(drawnX, bandX);
   EXPECT_LT(drawnX, screen.width - bandX);
-  EXPECT_EQ(player.Failure(), "");
-  // The drawn body answers the pointer.
-  EXPECT_TRUE(captionOnHover) << "no hit chance over the raider's drawn body at " << drawnX << ","
-                              << drawnY;
+  // He is drawn where the engine projects his model, not moved aside by a stretched picture.
+  EXPECT_GE(drawnX, model.x0) << "the raider is drawn left of his projected model";
+  EXPECT_LT(drawnX, model.x1) << "the raider is drawn right of his projected model";
+  // The drawn body answers the pointer, and the place beside it does not.
+  EXPECT_EQ(captionBeside, "") << "a hit chance with the pointer beside the raider, whose model is"
+                               << " from x " << model.x0 << " to " << model.x1;
+  EXPECT_FALSE(caption.empty()) << "no hit chance over the raider's drawn body at " << drawnX << ","
+                                << drawnY;
   EXPECT_EQ(caption.empty() ? ' ' : caption.back(), '%') << caption;
-  // The caption is written on him, where he is drawn.
-  ASSERT_FALSE(hover.Empty());
+  // The caption is written on him, where he is drawn, and leaves the bands alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectBandsClear(hover, "with the hit chance shown"));
   const Box on = Around(drawnX, drawnY, 40);
   EXPECT_GT(CountWhere(hover, on, White) - CountWhere(shot, on, White), 6)
       << "no caption written over the raider's drawn body";
